The storage benchmarks give no figure for the purge that removes pool entries already in the history, although the services run it when they start. The generated files cannot show its cost either, because pool and history never share an ID, so the purge would find nothing to remove. Please measure that purge alone, for one leftover entry against a 100,000-row and a 1,000,000-row history, and for 10,000 re-imported entries against the 100,000-row history. A run that removes a wrong number of entries must fail. The files used by the existing benchmarks should keep their contents.

The services call PrepareTypeFiles when they start, and part of that work is removing pool entries that the history already holds. Such entries are left by a hand-out cut between its two commits, or by importing IDs again after they were handed out. PurgeHandedOutFromPool does this removal and returns how many rows it removed. Its time is part of how long a station takes to start, so it belongs beside the other durable-file figures.

The obstacle is the data that MakeFiles generates. For the ordinary type the pool IDs come from printf('P%09d', i) and the history IDs from printf('H%09d', i), so no ID is ever in both files. The MAC lines are disjoint too, because the pool uses address i and the history uses 1000000 + i, with different SN letters. A purge timed on these files would only measure a search without matches, and its return value would be 0. PurgeHandedOutFromPool also returns 0 on failure, so such a benchmark could not tell a working purge from a broken one.

I therefore give MakeFiles a last parameter, inBoth, which defaults to 0. The first inBoth history rows take the same ID expression as the pool rows with the same i, and the later rows keep the history expression. I hold the pool expression in one string, poolId, and use it in both statements, so the two spellings cannot drift apart. The alternative is to insert the overlapping rows into each run's copy. However, FillDb does not sync, so those pages could still be waiting for the disk when the clock starts, whereas MakeFiles syncs its copies after writing them.

The generated files are cached in a static map, and its key now has to include inBoth. With only the type and the history size as the key, a purge run with 100000 history rows could receive the disjoint files that another benchmark made earlier, or leave overlapping files for a later one. A std::tuple of the three values separates them. The price is one more generated set of files for each combination, so I use the 1,000,000-row history only with a single leftover entry.

With 100000 history rows and inBoth at 10000, the present expressions give P000000001 in the pool and H000000001 in the history for i = 1, and the purge has nothing to remove. With the new expression, history row 1 is P000000001, row 10000 is P000010000 and row 10001 is H000010001. The purge should then return 10000. With inBoth at 0 the condition i <= 0 is false for every row, because i starts at 1. Row 1 is still H000000001, or MAC=0000000F4241,SN=H000000001 for the MAC type, so the existing callers get the same IDs as today.

A purge changes its input, so a second pass over the same files would find nothing. Each iteration therefore needs fresh files, and I also give it a fresh folder, so that nothing SQLite may leave beside a database can meet a newly copied one. The clock is paused while the folder is made and filled, runs only around PurgeHandedOutFromPool, and is paused again until the folder is gone. I fix the iteration count at 5, because a minimum measured time could demand very many large untimed copies when the purge itself is quick.

The check that matters is the returned count, which must equal inBoth. I leave out a case with no overlap, since its expected 0 is also what a failure returns. With 1 or 10000 expected, a failed purge, a type without files (-99) and an incomplete overlap all end in SkipWithError. The parameter must not exceed kPoolRows or historyRows, otherwise fewer IDs would be shared than it says, so the comment above MakeFiles states that limit.

I time PurgeHandedOutFromPool rather than PrepareTypeFiles, because the latter also checks both files and returns nothing to verify. I report only the time per purge: entries per second would say little when one entry is removed. The introductory comment gets a sentence on what the new figure covers.

@@ -7,6 +7,8 @@
 // Hand-outs: one camera request that gets a new identity, i.e. the look-up of an earlier
 // hand-out by serial number plus either the three separate operations (read the pool entry,
 // delete it, insert the history row; each opens and closes its file) or HandOutFromPool.
+// Purge: the removal of pool entries already in the history, as the services run it when they
+// start; the time is that of the purge alone.
 // The files live under $TMPDIR (default /tmp), on the disk whose fsync is being measured.
 #include "app/BenchmateApp.h"
 #include "storage/CMyDataInfP2p.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,14 +43,17 @@
     return buf;
 }
 
-// Pool of kPoolRows entries and a history of `historyRows` earlier hand-outs of other IDs,
-// made once through the station's own checks (so they carry its indexes) and copied for
-// every run. The MAC type gets "MAC=<address>,..." lines, as its imports store them.
-void MakeFiles(CMyDataInfP2p& db, long historyRows, int type = kType)
-{
-    static std::map<std::pair<int, long>, std::unique_ptr<BenchFolder>> templates;
-    auto& made = templates[{type, historyRows}];
+// Pool of kPoolRows entries and a history of `historyRows` earlier hand-outs: the first
+// `inBoth` of them (at most kPoolRows and `historyRows`) of the pool's own first IDs, the
+// rest of other IDs. Made once through the station's own checks (so they carry its indexes)
+// and copied for every run. The MAC type gets "MAC=<address>,..." lines, as its imports
+// store them.
+void MakeFiles(CMyDataInfP2p& db, long historyRows, int type = kType, long inBoth = 0)
+{
+    static std::map<std::tuple<int, long, long>, std::unique_ptr<BenchFolder>> templates;
+    auto& made = templates[{type, historyRows, inBoth}];
     const bool mac = type == kMacTypeCode;
+    const std::string poolId = mac ? "printf('MAC=%012X,SN=P%09d', i, i)" : "printf('P%09d', i)";
     if (!made) {
         made = std::make_unique<BenchFolder>();
         CMyDataInfP2p maker(made->Site());
@@ -56,7 +62,7 @@
         FillDb(maker.GetAvailableDbPath(type),
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kPoolRows) +
                    ") INSERT INTO 可用 (P2PID, P2PDATA, ImportTime) SELECT " +
-                   (mac ? "printf('MAC=%012X,SN=P%09d', i, i)" : "printf('P%09d', i)") +
+                   poolId +
                    ", '0123456789abcdef0123456789abcdef0123456789abcdef', '2024-01-01 00:00:00' FROM n");
         if (historyRows > 0) {
             FillDb(maker.GetHistoryDbPath(type),
@@ -64,7 +70,8 @@
                        std::to_string(historyRows) +
                        ") INSERT INTO history (P2PID, SerialNo, UUID, DeviceType, P2PDATA, ImportTime, AllocTime) "
                        "SELECT " +
-                       (mac ? "printf('MAC=%012X,SN=H%09d', 1000000 + i, i)" : "printf('H%09d', i)") +
+                       "CASE WHEN i <= " + std::to_string(inBoth) + " THEN " + poolId + " ELSE " +
+                       (mac ? "printf('MAC=%012X,SN=H%09d', 1000000 + i, i)" : "printf('H%09d', i)") + " END" +
                        ", printf('SN%09d', i), printf('UUID-%09d', i), 'IPC-X1', "
                        "'0123456789abcdef0123456789abcdef0123456789abcdef', '2024-01-01 00:00:00', "
                        "'2024-01-02 00:00:00' FROM n");
@@ -206,6 +213,38 @@
     SetRate(state, "lookups_per_s", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HistoryBySerial)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The start-up purge of pool entries already in the history: one left by a hand-out cut
+// between its commits, or many imported again. Every run purges fresh files.
+void BM_PurgeHandedOut(benchmark::State& state)
+{
+    const long inBoth = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int removed = 0;
+        {
+            BenchFolder folder;
+            CMyDataInfP2p db(folder.Site());
+            MakeFiles(db, state.range(0), kType, inBoth);
+            state.ResumeTiming();
+            removed = db.PurgeHandedOutFromPool(kType);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (removed != inBoth) {
+            state.SkipWithError("purge failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PurgeHandedOut)
+    ->ArgNames({"history", "in_both"})
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Args({1000000, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ImportAvailableToDb of 100k entries into an empty pool file.
 void BM_Import(benchmark::State& state)
